When the connection to the results server dies between two calls, for example because the server restarts, a running program pays for it after the server is back. The next add reports the server as unreachable and leaves its results waiting. With nothing waiting, each history read fails on the same dead connection until the store is reopened or an add fails on it. A call that fails on a connection already open should recover by itself when the server can be reached. If it cannot recover, the outcome should be as today, with the reason taken from the last try.

`LineStore` keeps its server connection in `server_` between calls, and `results_worker.cpp` holds the store in a member, so one connection can probably stay idle for hours. A server restart or a network cut in that time leaves `server_` non-null but useless. `Send` opens a connection only when `server_` is null, so it does not notice a dead one until it uses it.

The two users of the connection handle this differently. In `Send`, a failed `server_->Add` resets `server_` and returns Ok with the `Unreachable()` note, so the recovery is left to the next call. `Read` returns whatever `server_->Read` gives and never resets `server_`. If nothing is waiting, the `Send` inside `Read` returns before it touches the server, so nothing in that path ever drops the dead connection. Every further read then fails in the same way, unless the backend reconnects by itself. The comment about the suspect connection in `Send` suggests that it does not, but that should be checked.

Take one new result added over a connection that died overnight, with the server up again. Today `waiting` holds that result, `server_->Add` fails, and the caller gets `{true, Unreachable()}` although the server could have been reached. With the new code the first try fails, the connection is dropped, `OpenPostgresStore` gives a new one, the second try succeeds, and `Send` goes on to `bench_->Sent`. If that succeeds without a note, the caller gets Ok with an empty message. For a history read with nothing waiting, today's result is a failure on each call; the new code fails once internally, reconnects and returns the second read.

Both users need the same rule, so I put it in one function, `OnServer`. It runs the given work on the open connection if there is one. If that fails, or if there was no connection, it opens a new one and runs the work there. A connection on which the work fails is always reset, so `server_` is null after any failure. `LineStore` is declared in the header, and a private method would have to be declared there, so a template in an unnamed namespace that takes the `unique_ptr` by reference keeps the change local.

The simpler alternative is to reset `server_` in `Read` and leave the rest alone. That ends the endless failures, but the first read and the first add after a restart would still go wrong for the user. Testing the connection before each use is no better, because the interface has no call for it and the connection could still die between the test and the work. Trying the real work and reacting to its failure covers both.

Repeating an add must be safe, because a connection can break after the server has committed and before the answer arrives. The header of the class says that a result sent twice is kept once, since its id is the server's key, so the second try cannot duplicate anything. The retry is also bounded: work runs at most twice in one `OnServer` call, and only once when that call had to open the connection itself. A genuine refusal on an open connection is therefore repeated once, which costs a reconnect but does no harm.

The order inside `Send` matters. Today the server is tried before the bench is read, so an unreachable server gives the Ok note even if the bench could not be read. I keep that by reading the waiting results inside the work passed to `OnServer`. A failed bench read is not the server's fault, so the work reports success in that case, the connection stays open, and `Send` returns the bench's status afterwards. The vector is cleared before each try, because I do not want to rely on `Waiting` replacing its contents. `Read` clears `results` before each try for the same reason, since a read may break off halfway.

Callers notice two smaller things. When the reconnect fails, the reason is the one from `OpenPostgresStore` and not the one from the dead connection, which is the more useful cause for a reader. Such a call also takes longer by one connection attempt, which the header says is given up after seconds.

A test against a real server should end the store's session from the server side and then add a result, expecting Ok, an empty message and a `WaitingCount` of 0. A second test should end the session with nothing waiting and expect `Read` to succeed at once. A third should make the server unreachable after a good add and expect the Ok note and one waiting result, as today.

@@ -1,13 +1,37 @@
 /*
  * Keeps results on the bench first, marked waiting under the masked URL, then pushes every waiting
  * one to the server and clears their mark once it takes them. The server connection opens on the
- * first Send that needs it and is dropped after a failed add, so the next call reconnects.
+ * first Send that needs it. One that fails is dropped, and what failed on a connection already
+ * open is tried once more on a new one.
  */
 #include "results/line_store.h"
 
 #include "results/results_url.h"
 
 namespace Results {
+
+namespace {
+
+/// Runs `use` on the connection in `server`, opening one to `url` if there is none. One already
+/// open may have died since its last use: when `use` fails on it, it runs once more on a new one.
+/// After a failure `server` is null.
+template <typename Use>
+StoreStatus OnServer(std::unique_ptr<ResultsStore>& server, const std::string& url, Use use) {
+    if (server) {
+        if (StoreStatus done = use(*server); done)
+            return done;
+        server.reset(); // the connection is suspect
+    }
+    StoreStatus status;
+    server = OpenPostgresStore(url, status);
+    if (!server)
+        return StoreStatus::Failed(status.Message);
+    if (status = use(*server); !status)
+        server.reset();
+    return status;
+}
+
+} // namespace
 
 LineStore::LineStore(std::string url, std::unique_ptr<BenchResults> bench)
     : url_(std::move(url)), shown_(MaskedUrl(url_)), bench_(std::move(bench)) {}
@@ -25,26 +49,24 @@
 }
 
 StoreStatus LineStore::Send() {
-    if (!server_) {
-        StoreStatus refused;
-        server_ = OpenPostgresStore(url_, refused);
-        if (!server_) {
-            refused_ = refused.Message;
-            // Unreachable is Ok with a note, since the results are safe on the bench; the cause
-            // waits in refused_.
-            return {true, Unreachable()};
-        }
+    std::vector<InstallationResult> waiting;
+    StoreStatus read;
+    const StoreStatus sent = OnServer(server_, url_, [&](ResultsStore& server) {
+        waiting.clear();
+        read = bench_->Waiting(shown_, waiting);
+        // A failed bench read is not the server's fault: the connection stays.
+        return read && !waiting.empty() ? server.Add(waiting) : StoreStatus{};
+    });
+    if (!sent) {
+        refused_ = sent.Message;
+        // Unreachable is Ok with a note, since the results are safe on the bench; the cause
+        // waits in refused_.
+        return {true, Unreachable()};
     }
-    std::vector<InstallationResult> waiting;
-    if (StoreStatus read = bench_->Waiting(shown_, waiting); !read)
+    if (!read)
         return read;
     if (waiting.empty())
         return {};
-    if (StoreStatus sent = server_->Add(waiting); !sent) {
-        server_.reset(); // the connection is suspect: a new one next time
-        refused_ = sent.Message;
-        return {true, Unreachable()};
-    }
     return bench_->Sent(shown_, waiting);
 }
 
@@ -53,7 +75,11 @@
     // A reader wants the cause (a wrong password, no TLS in this build).
     if (StoreStatus sent = Send(); !sent || !sent.Message.empty())
         return sent.Ok ? StoreStatus::Failed(refused_) : sent;
-    return server_->Read(query, results);
+    // With nothing waiting, Send does not use the connection: a dead one shows only here.
+    return OnServer(server_, url_, [&](ResultsStore& server) {
+        results.clear();
+        return server.Read(query, results);
+    });
 }
 
 std::size_t LineStore::WaitingCount() {
